On X servers that speak RandR 1.3 or 1.4, `read_monitors` ignores RandR and reports the whole root window as one monitor called "default". With two screens side by side, a user there can only capture both at once and cannot pick either. Those servers do know which screens are active, so please list them as separate monitors, with their output names, their own geometry and the primary mark. Outputs that mirror each other through one CRTC should count as one monitor. Servers with RandR 1.5 or newer, and those older than 1.3, should behave as they do now.

The version check asks for RandR 1.5 and reduces the answer to a yes or no. `read_monitors` requests the monitor list on a yes. On a no, `out` stays empty and the `out.empty()` branch adds a single "default" entry with the size of the root window. That treats a server with no RandR at all and a server with RandR 1.4 alike. The second one knows its layout perfectly well; it only lacks the monitor request that came with 1.5.

Take a server that answers version 1.4 and drives two 1920x1080 screens side by side, on a root window of 3840x1080, with `scale` 1. The present lines give one entry named "default" at 0,0 with 3840x1080 pixels, marked primary. The screen service hands its own scale to this function and returns the result, and a capture takes one `MonitorInfo`, so the user gets either both screens in one picture or nothing. What I want is two entries of 1920x1080, at `px` 0 and `px` 1920, named after their outputs, for example DP-1 and HDMI-1.

RandR had the needed information before 1.5, in CRTCs and outputs. I set the lower limit at 1.3 because `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary` both arrived in that version. Version 1.2 has only the older resources request, which can make the server probe its connectors again and is slow, and it has no primary output to ask for. A monitor listing should not trigger a probe, so 1.2 keeps the root window fallback.

The yes or no must therefore become the version itself. I return a pair of major and minor, which compares in the right order without hand-written logic: 1.4 is below `{1, 5}` and at least `{1, 3}`, and a future 2.0 is above both. An absent extension or an unanswered version query yields 0.0, which takes neither RandR path and ends at the root window as today. The extension check still has to come before the version query, for the reason its comment gives.

I walk CRTCs rather than outputs. A CRTC scans out one rectangle, and several outputs can share it, so walking the outputs would list mirrored screens twice with identical geometry. One CRTC becomes one monitor under the name of its first output. The CRTC reply also carries the position and size directly, whereas an output would need its CRTC looked up first. An idle CRTC has no size or no outputs and is skipped. If that leaves nothing, `out` is empty and the existing root window branch takes over.

The primary mark goes to the CRTC whose outputs contain the one the server names as primary. Searching all of its outputs matters for mirroring, because the primary output need not be the first. If the server has no primary output set, or the question fails, no entry is marked. That differs from the "default" entry, which is always primary, but inventing a primary would misreport the server's setting. A failed name lookup likewise leaves the name empty and keeps the monitor, since its geometry is still good.

Failure of the geometry requests deserves more care. The opening comment says that a failed monitor request is an error and does not fall back, and I apply the same rule to the resources request and to each CRTC request. Skipping a failed CRTC would be more lenient, but it would return a partial list, and `ScreenService` promises that an index stays valid while the arrangement is unchanged. A silently missing first screen would shift every later index. The loop still reads the remaining replies after a failure, so none stays queued in the connection, and it keeps the first error for the message.

All CRTC requests go out before the first answer is read, so their number does not multiply round trips. The name lookup happens per active CRTC, because the output is known only once the CRTC has answered. That costs one round trip per active monitor, which I accept on this path for the sake of simpler code. Both RandR paths need the same text for an X error or a missing answer, so that moves into a small helper, and the "RandR monitor list: " message keeps its wording.

The helper fills the caller's vector and reports failure through a bool and an `XcbError`, instead of returning a `Result` of its own. `read_monitors` then builds its error in the same way on both paths. Each rectangle goes through `make_monitor`, so the logical geometry follows the same rules: in the example with `scale` 2, the second screen has `px` 1920 and `x` 960, with a logical width of 960. The clamp of `scale` to at least 1 runs before either path.

A test would need a server, or a stand-in for one, that answers 1.3 or 1.4. It should pin down two side-by-side CRTCs giving two named entries, two outputs on one CRTC giving one, an idle CRTC giving none, and the primary mark landing correctly when the primary output is second on its CRTC. It should also check that a failing CRTC request gives an error instead of a shorter list, and that version 1.2 still gives "default". The opening comment has to describe the new middle case, because it now names only two sources for the list.

@@ -1,8 +1,9 @@
 /*
- * Builds the monitor list from RandR when the server speaks 1.5 or newer, and from the root
- * window's size otherwise or when RandR lists nothing usable. read_monitors sends each rectangle
- * through make_monitor, which keeps the pixel geometry and derives the logical one, then sorts the
- * result. A monitor request that fails is an error and does not fall back.
+ * Builds the monitor list from RandR's monitors when the server speaks 1.5 or newer, from its
+ * active CRTCs when it speaks 1.3 or 1.4, and from the root window's size otherwise or when RandR
+ * lists nothing usable. Each rectangle goes through make_monitor, which keeps the pixel geometry
+ * and derives the logical one; read_monitors then sorts the result. A monitor or CRTC request that
+ * fails is an error and does not fall back.
  */
 #include "platform/linux/x11/randr_monitors.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/x11/xcb_connection.h"
 
@@ -39,13 +41,58 @@
   return m;
 }
 
-bool randr_1_5(xcb_connection_t* c) {
+using RandrVersion = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// 0.0 when the extension is absent or the version query fails.
+RandrVersion randr_version(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   // Comes before the version query because XCB shuts the connection down when a request names an
   // absent extension.
-  if (!ext || !ext->present) return false;
+  if (!ext || !ext->present) return {};
   auto v = take_reply(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
-  return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
+  return v ? RandrVersion{v->major_version, v->minor_version} : RandrVersion{};
+}
+
+std::string error_text(const XcbError& error) {
+  return error ? describe_x_error(*error) : std::string("no answer");
+}
+
+// Appends one monitor per active CRTC, named after its first output, so outputs mirrored through
+// one CRTC count once. Needs RandR 1.3. False when a geometry request fails, with its X error.
+bool read_crtcs(xcb_connection_t* c, xcb_window_t root, int scale, std::vector<MonitorInfo>& out, XcbError& error) {
+  const auto primary_cookie = xcb_randr_get_output_primary(c, root);
+  const auto res = take_reply(c, xcb_randr_get_screen_resources_current(c, root),
+                              xcb_randr_get_screen_resources_current_reply, &error);
+  const auto primary = take_reply(c, primary_cookie, xcb_randr_get_output_primary_reply);
+  if (!res) return false;
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+  }
+  bool ok = true;
+  for (const auto& cookie : cookies) {
+    XcbError failed;
+    const auto info = take_reply(c, cookie, xcb_randr_get_crtc_info_reply, &failed);
+    if (!info && ok) {
+      error = std::move(failed);
+      ok = false;
+    }
+    // Goes on after a failure, so the replies still pending are collected too.
+    if (!ok || info->width == 0 || info->height == 0 || info->num_outputs == 0) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* last = first + info->num_outputs;
+    std::string name;
+    if (auto o = take_reply(c, xcb_randr_get_output_info(c, *first, res->config_timestamp),
+                            xcb_randr_get_output_info_reply)) {
+      const auto* text = xcb_randr_get_output_info_name(o.get());
+      name.assign(text, text + xcb_randr_get_output_info_name_length(o.get()));
+    }
+    const bool is_primary = primary && std::find(first, last, primary->output) != last;
+    out.push_back(make_monitor(std::move(name), info->x, info->y, info->width, info->height, is_primary, scale));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -54,10 +101,11 @@
   // Keeps the divisions in make_monitor away from zero and negative divisors.
   if (scale < 1) scale = 1;
   std::vector<MonitorInfo> out;
-  if (randr_1_5(c)) {
+  const RandrVersion version = randr_version(c);
+  if (version >= RandrVersion{1, 5}) {
     XcbError error;
     auto reply = take_reply(c, xcb_randr_get_monitors(c, screen->root, 1), xcb_randr_get_monitors_reply, &error);
-    if (!reply) return err("RandR monitor list: " + (error ? describe_x_error(*error) : std::string("no answer")));
+    if (!reply) return err("RandR monitor list: " + error_text(error));
 
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -77,6 +125,9 @@
       if (m.width == 0 || m.height == 0) continue;
       out.push_back(make_monitor(std::move(name), m.x, m.y, m.width, m.height, m.primary != 0, scale));
     }
+  } else if (version >= RandrVersion{1, 3}) {
+    XcbError error;
+    if (!read_crtcs(c, screen->root, scale, out, error)) return err("RandR CRTC list: " + error_text(error));
   }
   if (out.empty()) {
     const auto size = root_size(c, screen->root);
